The exact-text tests cover capture, pasting, restarts and clearing, but not what happens to an exact text when its clip is removed, put back or kept for good. A clip could return from an undo showing question marks, or a removed text could stay in the saved file, and these tests would still pass. Please cover removal, undo, a removal made final, and Clear Clips with a clip that is kept or no longer kept. The duplicate-rule test should also check the newer clip's exact text, not just the older one's.

A clip whose text the ANSI code page cannot hold lives in two places. The store has an ANSI record with "?" in place of the missing characters, and a second store, reached through `exactTexts()`, has the text in UTF-8. The title line carries an exact form as well. Whatever adds, moves or deletes a clip has to treat all of these together, and that pairing is what this fixture exists to check.

The operations that strain the pairing most are the ones that take a clip out of the history or protect it. `HistoryKeeper` offers `RemoveClip`, `RestoreRemoved`, `ForgetRemoved` and `ToggleKept`, and its header promises that a removal takes the exact text too and that an undo returns it. The clear test, as it stands, ends with an empty exact file and a `Count()` of 0, so it only describes a history in which nothing survives.

The duplicate-rule test has a smaller gap of the same sort. It copies 東京 once and 大阪 twice, expects two lines, and pastes line 1. Line 0 is never looked at. Suppose the exact record for the newer clip were wrong and held 東京: the count would still be 2 and `Paste(1)` would still give 東京, so the present checks pass. With a check that line 0 holds 大阪, that same fault fails the test.

These two city names are the right inputs for the new cases too, because both become "??" in Latin-1. If code mixes up two clips by their ANSI text, a pair like this exposes it, while "Σ" next to "plain" would not. I therefore give them names in the fixture, `kTokyo` and `kOsaka`, instead of repeating the escaped bytes in every test. The duplicate test can also state outright that the two ANSI records are equal, which until now only its comment says.

I need a way to read the exact text without pasting. A paste moves the clip to the top and puts the window away, so a test that pastes early changes the order it wants to inspect. A helper called `ExactTextOf` asks `exactTexts()` for the record of a given line and yields nothing when there is none. It sits beside `ExactTitle`, which shows what the list displays, so a test can tell a lost record from a lost title.

The saved file needs its own check, since a removed text that stays on disk is a fault that the in-memory stores cannot show. `ExactFileHolds` searches the exact file for a given text. I read it through `ReadAll` with an empty default because indexing the fake's file map would create the file when it is missing. It looks for the text and does not compare the whole file, so the tests stay independent of the record layout.

For removal I copy 東京 and then 大阪, save, and remove line 1. One line must remain, with 大阪 as both its exact title and its exact text, and the file must hold 大阪 but no longer 東京. The header says that `RemoveClip` saves at once, so I continue with `StartOver`, which starts on the files as they lie. `Restart` would run the close's save first and could hide a missing save.

I keep a second exact clip in that case on purpose. What a save does with an existing exact file once no exact text is left is not spelled out in the header, which says only that the file is written while there are exact texts. I would have to check the implementation before pinning that down. With 大阪 still present the save has to write the file, so the absence of 東京 is a sound expectation.

For the undo I put the removed clip in the middle: "plain" is copied first, then 東京, then 大阪, so 東京 is on line 1. Removing it brings "plain" up to line 1, where the exact title must be empty. After `RestoreRemoved` the key on line 1 must be the old one, the ANSI text must be "??" and the exact text 東京. If only the ANSI record came back, `TextOf(1)` would still be "??", but `ExactTextOf(1)` would be empty and the test would fail.

The reverse case matters as well. When an ordinary clip between two exact ones goes and returns, the exact titles must travel with their own lines. After the removal, lines 0 and 1 show 大阪 and 東京. After the undo, 東京 is on line 2 again, and line 1 has neither an exact title nor an exact record. This would catch code that puts back a stale exact line along with a clip that never had one.

A removal can also become final. `ForgetRemoved` drops the stored clip, after which `RestoreRemoved` has to return false, the list stays empty and the exact store counts 0. I start that test by asking for line 1 while only line 0 exists. `RemoveClip` must refuse, and the text on line 0 has to be untouched, because a refusal that had already deleted the exact record would be easy to overlook.

Clear Clips leaves clips that are kept for good, so an exact clip that is kept must come through whole. I keep 東京, clear, and expect one line with its exact title and text; then I restart and look at the file. Here `Restart` is the better choice, because the header does not say whether clearing itself rewrites the file for the kept clips, and the close certainly saves. The counterpart keeps a clip, lets it go again and clears, and it expects the same empty file and zero count as the existing clear test.

I call the methods on `history()` directly and do not send Delete, F4 and Insert through `OnKeyDown`. Those keys act only while the hotkey has the window up and depend on the pointer or on a follow-up label key, so each case would need setup unrelated to exact texts. The cost is that these tests say nothing about key handling, which is a separate concern and probably belongs with the window's own tests.

The first test, with "café", gains one check that no exact record exists for its line, which gives the empty result of `ExactTextOf` a known meaning. The fixture's comment has to mention removal, undo, keeping and clearing, since the class now covers them. Only tests are affected, and every check that is there today stays. The new expectations rest on what the headers promise, so a failure would point to a real break between a clip and its exact text.

@@ -8,7 +8,8 @@
 namespace {
 
 // Clips whose text the ANSI code page (Latin-1 on the fake desktop) cannot
-// hold: kept exactly beside their ANSI record, shown and pasted exactly.
+// hold: kept exactly beside their ANSI record, shown and pasted exactly, and
+// removed, put back, kept for good and cleared together with it.
 class ExactTextTest : public testing::ProgramTest {
  protected:
   void SetUp() override { Start(); }
@@ -29,7 +30,16 @@
     EXPECT_EQ(testing::KeyOf(shown), Key(line));
     return testing::TitleOf(shown);
   }
+  // The exact text held for a line's clip; none when it has only its ANSI one.
+  std::optional<std::string> ExactTextOf(int line) { return program->exactTexts().Lookup(desk.titles.Get(line)); }
+  // Whether the exact file, as last saved, holds the text anywhere.
+  bool ExactFileHolds(const std::string& utf8) {
+    return desk.files.ReadAll(kExact).value_or("").find(utf8) != std::string::npos;
+  }
   const std::string kExact = "C:\\Clips\\Cb1.utf8.qlx";
+  // Two texts that are the same "??" in ANSI.
+  const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京
+  const std::string kOsaka = "\xE5\xA4\xA7\xE9\x98\xAA";  // 大阪
 };
 
 TEST_F(ExactTextTest, TextTheCodePageHoldsIsRecordedAsBeforeAndNothingMore) {
@@ -40,6 +50,7 @@
   EXPECT_EQ(Title(0), "caf\xE9");
   EXPECT_EQ(ExactTitle(0), "");
   EXPECT_EQ(TextOf(0), "caf\xE9");
+  EXPECT_EQ(ExactTextOf(0), std::nullopt);
 }
 
 TEST_F(ExactTextTest, ExactTextIsShownPastedAndSurvivesARestart) {
@@ -69,11 +80,13 @@
 }
 
 TEST_F(ExactTextTest, DuplicateRuleComparesExactTexts) {
-  CopyUnicode("\xE6\x9D\xB1\xE4\xBA\xAC");  // 東京
-  CopyUnicode("\xE5\xA4\xA7\xE9\x98\xAA");  // 大阪: "??" in ANSI as well
-  CopyUnicode("\xE5\xA4\xA7\xE9\x98\xAA");
+  CopyUnicode(kTokyo);
+  CopyUnicode(kOsaka);  // "??" in ANSI as well
+  CopyUnicode(kOsaka);
   ASSERT_EQ(desk.titles.Count(), 2);
-  EXPECT_EQ(Paste(1), "\xE6\x9D\xB1\xE4\xBA\xAC");
+  EXPECT_EQ(TextOf(0), TextOf(1));
+  EXPECT_EQ(ExactTextOf(0), kOsaka);
+  EXPECT_EQ(Paste(1), kTokyo);
 }
 
 TEST_F(ExactTextTest, RunToTopJoinsExactAndAnsiTextsInUnicode) {
@@ -82,6 +95,64 @@
   CopyLater("end");
   program->ToggleRunToTop();
   EXPECT_EQ(Paste(2), "caf\xC3\xA9\r\n\xCE\xA3\r\nend\r\n");
+}
+
+TEST_F(ExactTextTest, RemovalTakesTheExactTextOfItsClipAlone) {
+  CopyUnicode(kTokyo);
+  CopyUnicode(kOsaka);
+  program->history().SaveHistory();
+  ASSERT_TRUE(ExactFileHolds(kTokyo));
+  EXPECT_TRUE(program->history().RemoveClip(1));
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(ExactTitle(0), kOsaka);
+  EXPECT_EQ(ExactTextOf(0), kOsaka);
+  EXPECT_FALSE(ExactFileHolds(kTokyo));  // saved at once
+  EXPECT_TRUE(ExactFileHolds(kOsaka));
+  StartOver();
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(Paste(0), kOsaka);
+}
+
+TEST_F(ExactTextTest, RemovedClipComesBackOnItsLineWithItsExactText) {
+  CopyLater("plain");
+  CopyUnicode(kTokyo);
+  CopyUnicode(kOsaka);
+  const std::string key = Key(1);
+  ASSERT_TRUE(program->history().RemoveClip(1));
+  EXPECT_EQ(ExactTitle(1), "");  // "plain" moved up
+  ASSERT_TRUE(program->history().RestoreRemoved());
+  ASSERT_EQ(desk.titles.Count(), 3);
+  EXPECT_EQ(Key(1), key);
+  EXPECT_EQ(TextOf(1), "??");
+  EXPECT_EQ(ExactTextOf(1), kTokyo);
+  StartOver();  // the undo is saved at once as well
+  ASSERT_EQ(desk.titles.Count(), 3);
+  EXPECT_EQ(ExactTitle(1), kTokyo);
+  EXPECT_EQ(Paste(1), kTokyo);
+}
+
+TEST_F(ExactTextTest, AnAnsiClipRemovedAndPutBackLeavesExactTextsWithTheirLines) {
+  CopyUnicode(kTokyo);
+  CopyLater("plain");
+  CopyUnicode(kOsaka);
+  ASSERT_TRUE(program->history().RemoveClip(1));
+  EXPECT_EQ(ExactTitle(0), kOsaka);
+  EXPECT_EQ(ExactTitle(1), kTokyo);
+  ASSERT_TRUE(program->history().RestoreRemoved());
+  EXPECT_EQ(ExactTitle(1), "");
+  EXPECT_EQ(ExactTextOf(1), std::nullopt);
+  EXPECT_EQ(ExactTitle(2), kTokyo);
+}
+
+TEST_F(ExactTextTest, FinalRemovalBringsNoExactTextBack) {
+  CopyUnicode(kTokyo);
+  EXPECT_FALSE(program->history().RemoveClip(1));  // no such line
+  EXPECT_EQ(ExactTextOf(0), kTokyo);
+  ASSERT_TRUE(program->history().RemoveClip(0));
+  program->history().ForgetRemoved();
+  EXPECT_FALSE(program->history().RestoreRemoved());
+  EXPECT_EQ(desk.titles.Count(), 0);
+  EXPECT_EQ(program->exactTexts().Count(), 0);
 }
 
 TEST_F(ExactTextTest, EveryPlaneSurvivesSaveRestartAndPaste) {
@@ -119,6 +190,32 @@
   EXPECT_EQ(program->exactTexts().Count(), 0);
 }
 
+TEST_F(ExactTextTest, ClearLeavesAKeptClipItsExactText) {
+  CopyUnicode(kTokyo);
+  CopyUnicode(kOsaka);
+  program->history().ToggleKept(1);
+  program->ClearClips();
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(ExactTitle(0), kTokyo);
+  EXPECT_EQ(ExactTextOf(0), kTokyo);
+  Restart();
+  EXPECT_TRUE(ExactFileHolds(kTokyo));
+  EXPECT_FALSE(ExactFileHolds(kOsaka));
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(Paste(0), kTokyo);
+}
+
+TEST_F(ExactTextTest, ClearTakesTheExactTextOfAClipNoLongerKept) {
+  CopyUnicode(kTokyo);
+  program->history().SaveHistory();
+  program->history().ToggleKept(0);
+  program->history().ToggleKept(0);
+  program->ClearClips();
+  EXPECT_EQ(desk.titles.Count(), 0);
+  EXPECT_EQ(program->exactTexts().Count(), 0);
+  EXPECT_EQ(desk.files.files[kExact], "");
+}
+
 TEST_F(ExactTextTest, CaseCommandsConvertOnlyAsciiLettersOfUnicodeText) {
   desk.clipboard.CopyUnicode(
       "ab \xC5\x82\xC3\xB3"
